grab_input_checks writes the documentation's pictures of careless input in the English number format only. A manual for readers who write a decimal comma therefore shows ranges and numbers those readers would never see in the program. The tool should accept `--decimal-comma`, before or after the output folder, and then take all its pictures in that format. The import picture must still show the same two accepted stop times. Without the option the pictures stay as they are. A command line with an unknown `--` option or a second folder should get the usage message instead of being silently accepted.

The number format is fixed in `main`: a constant called `english` holds "." as the decimal separator and "," as the thousands separator. The device dialog, the calculator, the import and the import summary all take it. The only argument the tool reads is `argv[1]`, the output folder, so nobody can get pictures in another format without changing the source. The windows themselves are ready for this, since both have `setNumberLocale`, and `importSummaryText` takes a `NumberLocale` as well.

The pictures exist to show what a user sees, and the ranges are where the format matters most. The longest stop time is 13421.772 ms, which the program writes as 13,421.772 in the English format. To a reader used to a decimal comma, that looks like a number a thousand times smaller. With the separators swapped, the same limit reads 13.421,772. The tool tips of the marked fields probably take their range from the same text function, so they should follow the locale given to each window.

I could take the format from the user's system locale instead, which is what the windows do by default. That would make the documentation depend on the machine that runs the tool, and a display started with xvfb-run often has a plain C locale. An explicit option gives the same pictures everywhere. I also prefer a single flag to two free-form separators: the documentation needs two formats, and arbitrary separators would allow nonsense such as the same character for both.

One input depends on the format, and it is easy to overlook. The careless file ends with the line `212.5`, and `parseNumber` rejects a decimal separator that is not the locale's. If I changed only the locale, that line would be skipped under a decimal comma, and the summary would report one value added and eight lines skipped. The comment above the text promises two stop times, so I build the last line from `locale.decimalSeparator`. It becomes `212,5` with the option, and both formats then give two values added and seven lines skipped. The typed field texts I know of, such as -5 mm and 5000 mm, are whole numbers without separators and read the same in both formats.

The arguments need a little more care than a check of `argc`. At present `grab_input_checks pictures --decimal-coma` would run happily and ignore the misspelt word, leaving English pictures in a folder meant for the other format. `readGrabOptions` therefore returns nothing for an unknown argument starting with `--`, for a second folder and for a missing folder, and `main` answers each with the usage line and exit code 2. The option may stand on either side of the folder. A folder whose own name starts with `--` now has to be written as `./--name`, which is an acceptable price.

I read the options after `QApplication` is constructed, as the present check does. Qt removes the arguments it understands, such as `-platform`, from `argc` and `argv`, so they do not reach my loop and are not mistaken for a folder.

The picture names do not depend on the format, so two runs into one folder would overwrite each other. I keep it that way, because each language's documentation can then refer to the same names in its own folder, and the header comment says to give each format a folder. The sentences in the windows stay English, since the option concerns numbers only. The constant `english` becomes `locale`, as the old name would be wrong half the time.

The tool is not a test, so checking it means running it. A run with only a folder should give the summary limit as 13,421.772, and a run with `--decimal-comma` should give 13.421,772, with two values added in both. It is also worth trying the option after the folder, the option without a folder, and a misspelt option; the last two must print the usage line and return 2.

@@ -1,5 +1,7 @@
 // Writes pictures of careless input as a user sees it, for the documentation:
-//   grab_input_checks OUTPUT_FOLDER
+//   grab_input_checks [--decimal-comma] OUTPUT_FOLDER
+// Numbers are in the English format (13,421.772), with --decimal-comma in the format of a
+// decimal comma (13.421,772). The pictures have the same names in both: give each its folder.
 // Not a test. Run it on a real display (xvfb-run), since a tool tip is a window of its own that
 // only a picture of the screen shows: the device dialog with a resolution of -5 mm, the
 // calculator's mat page with a step height of 5000 mm, and the message after importing a file
@@ -19,10 +21,37 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarvik;
 
 namespace {
+
+// What the command line asks for.
+struct GrabOptions {
+    const char* folder = nullptr;
+    tarvik::NumberLocale locale { ".", "," };
+};
+
+// Nothing when the command line is not as the usage message says.
+std::optional<GrabOptions> readGrabOptions(int argc, char** argv)
+{
+    GrabOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--decimal-comma")
+            options.locale = tarvik::NumberLocale { ",", "." };
+        else if (argument.starts_with("--") || options.folder)
+            return std::nullopt;
+        else
+            options.folder = argv[i];
+    }
+    if (!options.folder)
+        return std::nullopt;
+    return options;
+}
 
 void settle(int milliseconds)
 {
@@ -56,16 +85,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_input_checks OUTPUT_FOLDER\n");
+    const std::optional<GrabOptions> options = readGrabOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grab_input_checks [--decimal-comma] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const tarvik::NumberLocale english { ".", "," };
+    const QDir folder(QString::fromLocal8Bit(options->folder));
+    const tarvik::NumberLocale& locale = options->locale;
     bool ok = true;
 
     DeviceSelectionDialog dialog;
-    dialog.setNumberLocale(english);
+    dialog.setNumberLocale(locale);
     dialog.move(40, 40);
     dialog.show();
     auto* resolution = dialog.findChild<QLineEdit*>(QStringLiteral("Edit_VLC_d"));
@@ -78,7 +108,7 @@
     dialog.hide();
 
     CalculatorWindow calculator;
-    calculator.setNumberLocale(english);
+    calculator.setNumberLocale(locale);
     calculator.move(40, 40);
     calculator.show();
     calculator.setCurrentPage(tarvik::storedNumber(tarvik::SafetyDeviceKind::Mat));
@@ -92,12 +122,14 @@
     QToolTip::hideText();
     calculator.hide();
 
-    // The file of the report: impossible values, a unit and junk among two stop times.
-    const std::string careless = "-50\n0\n99999999\nNaN\ninf\n150 ms\njunk\n150\n212.5\n";
-    const tarvik::ImportSummary summary = tarvik::forEachImportedValue(careless, english, [](double) {});
+    // The file of the report: impossible values, a unit and junk among two stop times, the last
+    // one written with the decimal separator of the pictures so that it counts in both formats.
+    const std::string careless
+        = "-50\n0\n99999999\nNaN\ninf\n150 ms\njunk\n150\n212" + locale.decimalSeparator + "5\n";
+    const tarvik::ImportSummary summary = tarvik::forEachImportedValue(careless, locale, [](double) {});
     QMessageBox box(QMessageBox::Information, QStringLiteral("tarvik"),
         QStringLiteral("/home/user/measurements/press7.txt\n\n")
-            + QString::fromStdString(tarvik::importSummaryText(summary, english)),
+            + QString::fromStdString(tarvik::importSummaryText(summary, locale)),
         QMessageBox::Ok);
     box.move(40, 40);
     box.show();
